The enumeration benchmark prints the ratio of NextObject to readdir but exits with status 0 whatever that ratio is, so a script or CI job cannot notice that the engine has become slower. Please accept `--max-ratio=X` on the command line: a measured ratio above X should end the program with a failing status. A missing or unusable X should be refused before any measuring, and runs without the option should behave as now.

At the end, `main` times both loops with `bestOf`, prints the two times and `scout / bare`, and returns 0 unconditionally. The ratio is the one figure that says how much the engine costs over a bare loop, yet only a person reading the output can act on it. With 20 ms for readdir and 90 ms for NextObject, the present lines print ratio 4.50 and report success, exactly as they do for 50 ms and ratio 2.50. A build job would have to parse the printed text to tell these two results apart.

I add the limit as a command-line option and not as a constant in the source. An acceptable ratio depends on the machine and on its file system, so a fixed number would fail on some machines for no good reason. An absolute limit in milliseconds would be worse still, because the ratio at least cancels part of the difference in machine speed. The check uses the `bestOf` figures, since those are the numbers already divided and printed, and keeping the shortest of five runs makes them less sensitive to other work on the machine.

The option is read right after `QCoreApplication` is constructed, before `bigFolder()` creates its entries, so a mistyped value fails at once and not after the whole measurement. At that point the benchmark library's own flags are still in `argv`, so `parseMaxRatio` skips every argument that is not its own. `benchmark::Initialize` should leave `--max-ratio` in place as a flag it does not know, and `main` has no step after it that rejects leftover arguments.

The dangerous case is a limit that is silently ignored, because the job would then pass forever. For that reason `--max-ratio` without a value, as in `--max-ratio 3`, is an error, and so are `--max-ratio=abc`, `--max-ratio=0` and a negative number. The comparison is written as `!(limit > 0)` so that a NaN is refused as well. `QByteArray::toDouble` always reads a decimal point, so `2.5` means the same under every locale. These errors return 2 while an exceeded limit returns 1, which lets a script tell a bad call from a slow engine. Since 0 is never a valid limit, it can stand for no limit given, and then the final check is skipped and the program returns 0 as before.

With `--max-ratio=3`, the 20 ms and 90 ms example still prints its usual line, then reports 4.5000 against 3 on stderr and returns 1. The 50 ms example gives 2.5, which is within the limit, and returns 0. A ratio exactly equal to the limit passes. A test should avoid real timings: a tiny limit such as 0.000001 should give 1, a huge one should give 0, and a malformed value should give 2 with no ratio line printed.

@@ -1,6 +1,7 @@
 // Enumerating a folder of 100,000 entries through the engine (NextObject,
 // as the views do) against a bare readdir loop over the same folder; prints
-// the ratio of the two.
+// the ratio of the two. With --max-ratio=X the program exits with 1 when that
+// ratio is above X, and with 2 when X is not a positive number.
 #include "shell/ShellScout.h"
 
 #include <QCoreApplication>
@@ -96,12 +97,36 @@
     return best;
 }
 
+// Reads --max-ratio=X into limit, which stays as it is when the option is absent. False, with a
+// message, when X is missing or not a positive number: a limit that was silently dropped would let
+// every run pass. Other arguments are left to the benchmark library.
+bool parseMaxRatio(int argc, char** argv, double& limit)
+{
+    const QByteArray option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size() + 1).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=X with a positive number X\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ShellEngine engine;
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 2;
     bigFolder(); // made once, outside the timings
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -112,5 +137,9 @@
     const double scout = bestOf(5, engineEnumeration);
     std::printf("%d entries: readdir %.1f ms, NextObject %.1f ms, ratio %.2f\n", kEntries, bare * 1000,
                 scout * 1000, scout / bare);
+    if (maxRatio > 0 && scout / bare > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", scout / bare, maxRatio);
+        return 1;
+    }
     return 0;
 }
